The tests that read a reply from the server by hand count reads as if each one had taken 50 ms. A reply that arrives in many small pieces is therefore given up long before the intended time limit. A server that falls silent is also reported as having reset the connection, which points whoever investigates the failure the wrong way. Make these waits last for their stated real time, and make a failure say whether the connection was reset or the time ran out. Add tests that pin down this reading behaviour. The limits of 20 and 10 seconds stay.

I start with what `readToTheEnd` promises. Its comment says that it reads until the server ends the stream, and that `clean` is false when the stream ended with a reset. The loop has a third way out that the comment leaves out: `waited` reaches 20000 and the function returns with `clean` still at its initial false. A reset and a server that simply stops talking therefore look the same to the caller.

That matters most in the test where the client sends more than its request. Its check prints "the reply ended with a reset" whenever `clean` is false. If the server hangs with the connection open, the loop polls 400 times for 50 ms, about 20 seconds go by, and the failure names a reset that never happened. Someone reading that message would look at how the server closes its sockets, when the real fault is that it never closes them.

The second problem is the time limit itself. `waited` grows by 50 on every turn of the loop, including the turns where `poll` returns at once because bytes are ready. So the limit is really 400 turns, and it only amounts to 20 seconds when nothing arrives. The more pieces a reply comes in, the less time the server gets.

A concrete input makes this clear. Suppose a peer sends 1000 separate one-byte messages over a socket that hands over one message per `recv`, and then closes. With the present lines the loop runs for `waited` from 0 to 19950, which is 400 turns, so it returns 400 bytes and `clean` is false. The peer did nothing wrong, and hardly any time needs to have passed. With a limit taken from the clock, the same input gives all 1000 bytes and an orderly end.

I don't claim that the server's replies in these tests come in anything like 400 pieces. The big document is twenty lines of 200 characters plus line ends, and the client that reads it has a receive buffer of only 2048, so several reads are likely but hundreds are not. Still, how TCP divides a stream is not something a test should rest on, and a bound that shrinks as data arrives is the wrong bound for a reader that is meant to be patient.

The loop that waits for the first line of the long document has the same flaw on a smaller scale: 200 turns of up to 50 ms, where every successful `recv` also uses up a turn. It also leaves on any `n <= 0` without saying why. The assertion after it then prints whatever arrived and the activator's error output, but not whether the connection closed, was reset or stayed silent.

Since both loops need the same step, I write that step once as `readMore`. It waits for the next bytes until a deadline on `std::chrono::steady_clock`, appends them and returns true. Otherwise it returns false and sets `error`. `readToTheEnd` calls it until it returns false, and the first-line loop calls it until a line end has come. The deadline is fixed before the first read, so a peer that trickles bytes cannot extend it. `poll` still waits in slices of 50 ms, so a wait can overrun its limit by about one slice, which is harmless here.

For the outcome I considered an enumeration, but `errno` values already have the words I need: 0 for an orderly close, `ECONNRESET` for a reset and `ETIMEDOUT` when the deadline passes first. `<cerrno>` is already included, and `std::strerror` turns the value into readable text for the failure message. The one overlap is that the kernel can itself report `ETIMEDOUT` on a connection, but that also means the peer went silent, so the message still points the right way. Any other socket error is passed through under its own number.

Another option would be `qbtest::readUntilClose`, which already uses a clock deadline. It sets its `closed` result for every `recv` that returns zero or less, though, so it treats a reset as a close. The client tests here exist precisely to tell those two apart, so that helper cannot replace `readToTheEnd`. Changing what it reports would affect other tests that probably rely on it, so I leave it alone.

No existing check becomes weaker. `clean` was true exactly when `recv` returned 0, and `error` is 0 in exactly that case, so `EXPECT_EQ(error, 0)` accepts what `EXPECT_TRUE(clean)` accepted. The comparisons of the reply bytes stay as they are. For the long document I add an assertion that a line end really came, before the one on how the text starts. The loop goes on until a line end arrives, so a server that sends the document properly satisfies it, and a failure now carries the reason.

The limits keep their values: 20 seconds for a whole reply and 10 seconds for the first line of the long document. `readToTheEnd` gets an optional `timeoutMs` with 20000 as its default, because a test of the silent case should not have to wait 20 seconds. The two client tests go on using the default.

The first new test pins down the clock limit with the example above. I use a `socketpair` of type `SOCK_SEQPACKET`, because it keeps message boundaries, so 1000 sends need 1000 reads. On a TCP socket the pieces could merge in the buffer, and the test might pass even with a turn counter. The sends run in a thread, since the socket's buffer may not hold 1000 messages at once. The reading end is closed before the join, so a sender that is still blocked gets an error and the test cannot hang.

The second new test tells silence from a reset on one TCP connection. The peer sends "part" and then nothing, and a read limited to 500 ms must return "part" with `ETIMEDOUT`. Under the present rules the same silence would only give `clean` false. Then the peer uses `Client::reset`, which sets a zero linger time and closes, and the next read must return no bytes and `ECONNRESET`. Sending no further bytes before the reset matters, because what happens to unread data at a reset is not something I want this test to depend on.

One detail remains in the error handling. `errno` has to be read directly after the failed `recv`, and only when `n` is negative, because a return of 0 does not set it. An interrupted `poll` just goes round again, as it does today, and the deadline still bounds it. With that, an orderly close, a reset and a time-out each have their own result, and the tests that read replies by hand can say which one they met.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,22 +38,36 @@
   return text;
 }
 
-// Reads until the server ends the stream; `clean` is false when it ended
-// with a reset (which throws away what had not been read yet).
-std::string readToTheEnd(int fd, bool* clean) {
-  std::string got;
-  *clean = false;
-  for (int waited = 0; waited < 20000; waited += 50) {
+using Clock = std::chrono::steady_clock;
+
+// Appends what comes next from `fd` to `got`, waiting for it until
+// `deadline`. False when nothing more came: `error` is then 0 after an
+// orderly close, ECONNRESET after a reset (which throws away what had not
+// been read yet), ETIMEDOUT when the deadline passed first.
+bool readMore(int fd, Clock::time_point deadline, std::string* got, int* error) {
+  *error = 0;
+  while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
-      continue;
+      got->append(buf, static_cast<size_t>(n));
+      return true;
     }
-    *clean = n == 0;
-    break;
+    if (n < 0) *error = errno;
+    return false;
+  }
+  *error = ETIMEDOUT;
+  return false;
+}
+
+// Reads until the server ends the stream or `timeoutMs` has passed;
+// `error` tells how it ended, as in readMore.
+std::string readToTheEnd(int fd, int* error, int timeoutMs = 20000) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string got;
+  while (readMore(fd, deadline, &got, error)) {
   }
   return got;
 }
@@ -89,9 +105,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(qbtest::sendAll(fd, c.request));
     ::shutdown(fd, SHUT_WR);
-    bool clean = false;
-    EXPECT_EQ(readToTheEnd(fd, &clean), c.reply) << c.request;
-    EXPECT_TRUE(clean) << c.request;
+    int error = 0;
+    EXPECT_EQ(readToTheEnd(fd, &error), c.reply) << c.request;
+    EXPECT_EQ(error, 0) << c.request << std::strerror(error);
     ::close(fd);
   }
   EXPECT_EQ(server.out().find("Client closed session"), std::string::npos) << server.out();
@@ -120,10 +136,10 @@
   // thrown it away.
   qbtest::Reply next = qbtest::exchange(port, "1\r\n");
   EXPECT_EQ(next.bytes, kMenu + ".\r\n");
-  bool clean = false;
-  std::string got = readToTheEnd(fd, &clean);
+  int error = 0;
+  std::string got = readToTheEnd(fd, &error);
   ::close(fd);
-  EXPECT_TRUE(clean) << "the reply ended with a reset";
+  EXPECT_EQ(error, 0) << "the reply ended with: " << std::strerror(error);
   EXPECT_EQ(got.size(), bigDocument().size() + 3);
   EXPECT_TRUE(got == bigDocument() + ".\r\n");
 }
@@ -132,6 +148,43 @@
                          [](const ::testing::TestParamInfo<const char*>& p) {
                            return std::string(p.param);
                          });
+
+// The reading itself, from peers of the test's own.
+TEST(ReadToTheEnd, AReplyInManySmallPiecesIsReadWhole) {
+  constexpr int kPieces = 1000;
+  int ends[2];
+  // This type of socket hands over one piece a read, however many wait.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  std::thread peer([&ends] {
+    for (int i = 0; i < kPieces; ++i) static_cast<void>(qbtest::sendAll(ends[1], "x"));
+    ::close(ends[1]);
+  });
+  int error = 0;
+  std::string got = readToTheEnd(ends[0], &error);
+  ::close(ends[0]);  // a peer still sending fails now instead of waiting
+  peer.join();
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(got, std::string(kPieces, 'x'));
+}
+
+TEST(ReadToTheEnd, ASilentPeerAndAResetAreToldApart) {
+  uint16_t port = qbtest::freePort();
+  ASSERT_NE(port, 0);
+  int listener = qbtest::occupy(port);
+  qbtest::Client peer;
+  ASSERT_TRUE(peer.connect(port));
+  int fd = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(peer.send("part"));
+  int error = 0;
+  EXPECT_EQ(readToTheEnd(fd, &error, 500), "part");
+  EXPECT_EQ(error, ETIMEDOUT) << std::strerror(error);
+  peer.reset();
+  EXPECT_TRUE(readToTheEnd(fd, &error).empty());
+  EXPECT_EQ(error, ECONNRESET) << std::strerror(error);
+  ::close(fd);
+}
 
 // The first program of that name on PATH, or empty.
 std::string onPath(const std::string& name) {
@@ -234,14 +287,13 @@
   ASSERT_GE(document, 0);
   ASSERT_TRUE(qbtest::sendAll(document, "0LONG.TXT\r\n"));
   std::string first;
-  for (int i = 0; i < 200 && first.find("\r\n") == std::string::npos; ++i) {
-    pollfd p{document, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::recv(document, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    first.append(buf, static_cast<size_t>(n));
-  }
+  int error = 0;
+  const Clock::time_point firstLineBy = Clock::now() + std::chrono::seconds(10);
+  while (first.find("\r\n") == std::string::npos &&
+         readMore(document, firstLineBy, &first, &error)) {
+  }
+  ASSERT_NE(first.find("\r\n"), std::string::npos)
+      << "no whole line: " << std::strerror(error) << "\n" << first << activated.err();
   ASSERT_TRUE(first.starts_with("line 0 of")) << first << activated.err();
 
   // Served one at a time, no search could begin before the document ends.
